The build step tests mostly feed well-formed input, so some promised behaviour for bad input is unchecked. Please cover a times file whose units are a list, one with a single negative time among good ones, and one holding a time of zero. Also cover an object or archive path that leaves the game folder, commands that are not lists of strings for units, the precompiled header and the link, a bundle without a precompiled header entry, and a link that succeeds without producing output. Failures should give a detail and spare existing archives and binaries.

The tests exercise steps that read two kinds of outside input: the bundle and the file of measured unit times. Both can be wrong in ways that still parse as JSON. The headers promise what happens then, but several of those promises have no check, so a regression in one of them could go unnoticed. The program itself needs no change, because what is missing is the checks.

I start with the table of timings cases. It already has a row for another format and one for a unit that no longer exists, and both expect the weight order, main before shard before io. That order is also what a reader would produce if it threw the whole file away, so these two rows cannot show that good values survive beside a bad one. I want a row where the bad value sits among good ones and the expected order differs from the weight order.

For that row I take 40 seconds for gen/io.cpp, 1 second for gen/recomp/recompiled.cpp and -3 for the shard. The weights are 1 for io, 40 for main and 5.5 for the shard. The two good units took 41 seconds against a combined weight of 41, so the scale is 1 and the shard counts as 5.5 seconds. The right order is therefore io, shard, main. A reader that accepted -3 would give io, main, shard, and one that dropped the whole file would give main, shard, io. Each mistake has its own wrong order, so the row tells them apart.

Zero is the other boundary. The timings header speaks of non-negative times, so 0 is a valid time and not a missing one. With 3 for io, 0 for main and 1 for the shard, the expected order is io, shard, main. If zero were treated as missing, main would be estimated at its weight of 40 times 4 seconds over a weight of 6.5, which is about 24.6 seconds, and it would run first. A third row makes units a list instead of an object; the file then reads as nothing and the weight order applies.

I put these three in the existing table instead of writing separate tests for the parser. The loop behind the table already takes each file through reading and ordering, so every row checks the effect on the build and not just the parsed map. It also keeps all the timings cases in one place.

The next gap is an object path that leaves the game folder. The header of the compile step says that this fails before anything runs, and the part about nothing running is what deserves a check. One bad job alone would prove little, so I pair it with a sound job for recompiled.cpp, which is heavier and would run first on a single worker. If the path were checked only when its own unit came up, the sound unit would already have written its line to the order file. The test therefore expects no such file, no progress call and units_done still at zero, besides the failure and its detail.

Archives carry the same promise in their own header: a path outside the folder fails before any archive is touched. The check just before the new place shows that a failing rule leaves the old archive deleted, so the difference matters. I list a sound archive holding "old" ahead of the one that escapes. A step that checked each path in turn would rebuild the first one, and it would read "new" with a line end. With the check done up front it still reads "old".

The job list needs cases where a command has the wrong shape: one string instead of a list, a number among the words, and a list inside the list. I try each shape in a compile group and in on_machine_sources, because a check made for one kind of unit could be missing for the other. First the same bundle has to succeed unbroken. Without that step, a bundle rejected for some unrelated reason would make every failure check pass for nothing.

In the precompiled header test, a null pch already counts as success, and the header of the compile step treats an absent one alike, so I add the bundle without the key. A command given as one string must fail. I clear detail_ first, because the checks before it have just left a text there, and a stale detail would satisfy a check that it is not empty. I also require that the detail differs from kPchWriteFailure, since the fault lies in the command and not in writing the files.

For the link, the interesting case is a command that exits with 0 but writes no output. There is then no .part file to rename, so the result should be the "cannot place" failure, and the binary should still hold "new" from the link before. A link command given as one string has to fail too, again without changing the binary or leaving a .part file. Both cases must stand before the binary is removed and its path becomes a folder, because after that there is no earlier binary whose survival could be checked.

I considered comparing the full detail for the malformed commands. The headers say that such a detail names the place in the bundle, but they do not fix its wording, so an exact text would be a guess. For those cases I check only that a detail exists and, for the precompiled header, that it is not kPchWriteFailure. For the failed rename I compare the start of the text, as the end comes from the system, and the check after it is probably written the same way.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases use the helpers and step functions that the tests already work with, plus the JSON library's pointer type to reach a command inside a bundle. The scripts stay tiny and need no second thread, so none of these cases depends on how units overlap.

@@ -146,6 +146,15 @@
          "main\nshard\nio\n"},
         {"another format", R"({"format": 2, "units": {"gen/io.cpp": 100}})", "main\nshard\nio\n"},
         {"units that no longer exist", R"({"format": 1, "units": {"gen/gone.cpp": 500}})", "main\nshard\nio\n"},
+        {"units in a list", R"({"format": 1, "units": ["gen/io.cpp", 100]})", "main\nshard\nio\n"},
+        // Only the bad value is passed over: the shard counts as 5.5 seconds, between 40 and 1.
+        {"one bad value among good ones", R"({"format": 1, "units": {"gen/io.cpp": 40,
+            "gen/recomp/recompiled.cpp": 1, "gen/recomp/recompiled_shard_001.cpp": -3}})",
+         "io\nshard\nmain\n"},
+        // Zero is a measured time. Taken as missing, it would put the main unit first.
+        {"a time of zero", R"({"format": 1, "units": {"gen/io.cpp": 3, "gen/recomp/recompiled.cpp": 0,
+            "gen/recomp/recompiled_shard_001.cpp": 1}})",
+         "io\nshard\nmain\n"},
     };
     const std::string path = unitTimingsPath(folder_.path().string());
     for (const Case& c : cases) {
@@ -271,6 +280,22 @@
     EXPECT_FALSE(fs::exists(folder_ / "obj/late.o"));
 }
 
+TEST_F(CompileTest, AnObjectOutsideTheGameFolderFailsBeforeAnyUnitRuns)
+{
+    // The sound unit is the heavier one, so it would run first if the paths were checked only when
+    // their units come up.
+    std::vector<CompileJob> jobs = {
+        job("recompiled.cpp", "echo main >> order"),
+        job("escaping.cpp", "echo escaping >> order"),
+    };
+    jobs[1].object = folder_ / "../escaped.o";
+    EXPECT_FALSE(compileAll(*ctx_, jobs, 1, detail_));
+    EXPECT_FALSE(detail_.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "order"));
+    EXPECT_TRUE(listener_.progressCalls.empty());
+    EXPECT_DOUBLE_EQ(ctx_->units_done, 0);
+}
+
 // Whatever a worker meets, it must not end the launcher: the run fails with a detail instead.
 TEST_F(CompileTest, AnExceptionInAWorkerFailsTheCompilation)
 {
@@ -315,6 +340,32 @@
     EXPECT_DOUBLE_EQ(sum, 47.5);
 }
 
+TEST(CompileJobs, ACommandThatIsNotAListOfStringsFails)
+{
+    const json bundle = json::parse(R"({
+        "compile": {"ee": [{"source": "gen/io.cpp", "command": ["${cxx}"], "object": "${obj}/io.o"}]},
+        "on_machine_sources": [{"source": "runtime/glue.cpp", "command": ["${cxx}"], "object": "${obj}/g.o"}]
+    })");
+    const Variables variables = {{"cxx", "/c/clang++"}, {"obj", "/o"}};
+    std::vector<CompileJob> jobs;
+    double sum = 0;
+    std::string detail;
+    // The bundle is sound as it stands, so the failures below come from the commands alone.
+    ASSERT_TRUE(buildJobList(bundle, variables, jobs, sum, detail)) << detail;
+
+    const char* const commands[] = {R"("${cxx} -c x")", R"(["${cxx}", "-O", 2])", R"([["${cxx}", "-c"]])"};
+    for (const char* place : {"/compile/ee/0/command", "/on_machine_sources/0/command"}) {
+        for (const char* command : commands) {
+            SCOPED_TRACE(std::string(place) + ": " + command);
+            json broken = bundle;
+            broken[json::json_pointer(place)] = json::parse(command);
+            detail.clear();
+            EXPECT_FALSE(buildJobList(broken, variables, jobs, sum, detail));
+            EXPECT_FALSE(detail.empty());
+        }
+    }
+}
+
 TEST_F(CompileTest, PrecompiledHeaderWritesItsSourcesAndRunsItsCommand)
 {
     // The words after the script become $0 and $1, here the header and the object. The cp works
@@ -341,6 +392,16 @@
     EXPECT_EQ(detail_, kPchWriteFailure);
     // A bundle with a null pch has no header to build, and that is a success.
     EXPECT_TRUE(buildPrecompiledHeader(*ctx_, json::parse(R"({"pch": null})"), detail_));
+    // So is a bundle that does not mention pch.
+    EXPECT_TRUE(buildPrecompiledHeader(*ctx_, json::object(), detail_));
+
+    // A command must be a list of words. The detail is cleared because the checks above left one.
+    json oneString = json::parse(pchJson);
+    oneString["pch"]["command"] = "true";
+    detail_.clear();
+    EXPECT_FALSE(buildPrecompiledHeader(*ctx_, oneString, detail_));
+    EXPECT_FALSE(detail_.empty());
+    EXPECT_NE(detail_, kPchWriteFailure);
 }
 
 TEST_F(CompileTest, ArchiveRuleGetsTheArchiveAndEveryObjectInOrder)
@@ -370,6 +431,20 @@
     EXPECT_FALSE(fs::exists(obj + "/archives/libgame.a"));  // the old archive was removed first
 }
 
+TEST_F(CompileTest, AnArchiveOutsideTheGameFolderLeavesTheOthersUntouched)
+{
+    const std::string archive = folder_ / "obj/archives/libgame.a";
+    writeFile(archive, "old");
+    // The sound archive comes first, so it would be rebuilt if each path were checked in its turn.
+    const json bundle = json::parse(R"({"link": {
+        "archives_on_machine": [{"archive": "${obj}/archives/libgame.a", "objects": ["${obj}/a.o"]},
+                                {"archive": "${obj}/../../escaped.a", "objects": ["${obj}/b.o"]}],
+        "archive_rule": [["/bin/sh", "-c", "echo new > \"$0\"", "${archive}"]]}})");
+    EXPECT_FALSE(buildArchives(*ctx_, bundle, detail_));
+    EXPECT_FALSE(detail_.empty());
+    EXPECT_EQ(readFile(archive), "old");
+}
+
 TEST_F(CompileTest, LinkReplacesTheBinaryOnlyWhenItSucceeds)
 {
     const std::string binary = folder_ / "korvane";
@@ -392,6 +467,18 @@
     EXPECT_EQ(readFile(binary), "new\n");
     EXPECT_FALSE(fs::exists(binary + ".part"));
 
+    // The command succeeds but writes no output, so there is nothing to put in place.
+    EXPECT_FALSE(linkWith("true"));
+    EXPECT_EQ(detail_.rfind("cannot place " + binary + ": ", 0), 0u) << detail_;
+    EXPECT_EQ(readFile(binary), "new\n");
+
+    // A command that is one string instead of a list of words fails as well.
+    detail_.clear();
+    EXPECT_FALSE(linkBinary(*ctx_, json::parse(R"({"link": {"command": "true"}})"), binary, detail_));
+    EXPECT_FALSE(detail_.empty());
+    EXPECT_EQ(readFile(binary), "new\n");
+    EXPECT_FALSE(fs::exists(binary + ".part"));
+
     fs::remove(binary);
     // The binary's path is now a folder with a file in it, which a rename cannot replace. The link
     // itself succeeds, so the failure is one of placing the result. Only the start of the detail
